The perspective of the card table is fixed: the scene is always drawn with a 45 degree field of view, so cards that rise towards the camera grow by the same amount for everyone. Players who prefer a flatter or a deeper picture have no way to ask for one. Let the environment variable POKER_FIELD_OF_VIEW give the angle as a whole number of degrees from 20 to 60. The table around the camera's target must keep its place and size on the screen, since flat drawing is laid over it. Without the variable, or with an unusable value, the picture stays as it is.

SetupPerspective passes 45.0 * height / width to the backend as the vertical field of view, together with a near plane of 50 and a far plane of 10000. The 45 is a literal, and ApplyCamera hands the stored eye to LookAt unchanged. The strength of the perspective is therefore decided entirely by constants in the program, and nothing outside the program can influence it.

An environment variable suits this option. The program already has one such switch, POKER_PARTIAL_PRESENT, so POKER_FIELD_OF_VIEW follows an existing habit. It also needs no new declaration for callers. A menu entry or a line in the saved options would reach into other files and into a stored format, which is more than this wish justifies.

The obvious solution is to replace the 45 with the requested angle and stop there. That would be wrong, because a narrower angle alone is a zoom: the whole table would grow on the screen. The flat mode draws in logical units that do not depend on the camera, so anything placed there at fixed coordinates would no longer line up with the table. The option should change the depth effect and leave the layout alone.

The angle and the eye distance therefore have to change together. The half height of the scene visible at the target is the eye distance times the tangent of half the vertical angle. If I multiply the distance by the standard tangent divided by the requested one, that product stays the same. The plane through the target, square to the line of sight, then keeps its place and size, and only points in front of it or behind it shift. I take the tangents of the vertical angles, because the vertical angle is what Perspective receives.

The game and the replay screen both set the eye to (0, 0, -1200) and the target to the origin, so that camera makes a good example. With the logical size of 1024 by 768, the vertical angle today is 33.75 degrees, and the visible half height at the target is about 364 units. A setting of 30 gives a vertical angle of 22.5 degrees and a factor of about 1.525. The eye moves back to z of about -1830, and the half height at the target is still about 364.

Now take a point at x = 100 that has risen to z = -200. Today it is 1000 units from the eye, so it appears where a point at x = 120 on the table plane would appear. With the setting at 30 it is about 1630 units away and appears at about 112. A point at x = 100 on the table plane itself appears in the same place under both settings, which is exactly the split between depth and layout that I want.

The clip planes need attention too. The window asks for a 16-bit depth buffer, and with the near plane left at 50 the precision at the table falls with the square of the distance. Scaling both planes by the same factor limits the loss to the factor itself, and it keeps the planes in the same proportion to the eye distance. At 30 degrees they become about 76 and 15250. Moving the planes by the exact shift of the eye would be more precise, but that shift depends on the camera, and SetCamera can change the camera without the projection being set up again.

These considerations also set the limits. At 20 degrees the factor is about 2.3, which puts the eye about 2765 units from the target, and depth steps at the table are about 2.3 times as coarse as today. At 60 degrees the factor is about 0.73 and the eye comes in to roughly 879 units, which leaves ample room before a near plane of about 37. Much narrower angles would make closely stacked cards and chips compete for the same depth values, so I prefer to refuse them.

The variable is read once and the result is kept for the run. The projection is set on a mode switch, while the look-at is applied much more often, so the two must never work from different angles. I parse with strtol and require the whole text to be a number. A missing variable, an empty one, text such as "30deg" and a number outside 20 to 60 all give the standard 45. Whole degrees are fine enough for this purpose, and they avoid the question of which decimal separator the locale uses.

The default must be exact, not merely close. When the angle is the standard one, the factor function returns 1 before any tangent is taken, and the eye function then returns the stored eye as it is. The vertical angle is computed by the same expression in the same order, and 50 and 10000 multiplied by 1 are unchanged. The backend therefore receives the same numbers as today. A camera whose eye equals its target is also safe with the option set, since scaling a zero offset leaves the eye where it was.

The moved eye is used only for the look-at. TheCamera keeps what SetCamera stored, and CurrentCamera goes on returning that, so code that saves and restores a camera does not apply the factor twice. I say so in a comment there, because the two can now differ. ProjectToScreen projects through the backend's current matrices, so the chip stacks, seat displays and winning cards that rely on it should follow the new perspective without any change.

A test should first pin the default: without the variable, Perspective gets 33.75, 4/3, 50 and 10000, and LookAt gets the eye exactly as set. Because the value is kept for the run, the other cases need a process started with the variable in place. With 30, a point at the target plane should project to the same logical position as with 45, within rounding, while a raised point should land closer to the centre. Values such as 19, 61 and "30deg" should behave like the default, and 20 and 60 should be accepted.

@@ -1,4 +1,7 @@
 #include "gfx/Projection.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "gfx/Draw.h"
 #include "gfx/RenderBackend.h"
@@ -7,6 +10,14 @@
 #include "platform/Window.h"
 
 namespace {
+
+// The field of view in degrees that the scene is laid out for, and the range from which
+// POKER_FIELD_OF_VIEW may choose another. It counts for the picture's width; the height gets its
+// share by the picture's proportions. Narrower than the range, the eye would move so far back
+// that the depth buffer could no longer tell cards lying close together apart.
+constexpr double StandardFieldOfView = 45;
+constexpr long NarrowestFieldOfView = 20;
+constexpr long WidestFieldOfView = 60;
 
 uint8_t CurrentMode = 255;
 Camera TheCamera;
@@ -29,6 +40,24 @@
   r.Viewport(picture.x, height - picture.y - picture.height, picture.width, picture.height);
 }
 
+// The whole number of degrees in POKER_FIELD_OF_VIEW; the standard angle when the variable is
+// missing, is not a number or lies outside the range.
+double ReadFieldOfView() {
+  const char* text = std::getenv("POKER_FIELD_OF_VIEW");
+  if (!text) return StandardFieldOfView;
+  char* end = nullptr;
+  long degrees = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return StandardFieldOfView;
+  if (degrees < NarrowestFieldOfView || degrees > WidestFieldOfView) return StandardFieldOfView;
+  return double(degrees);
+}
+
+// Read once: the projection and the camera must work from the same angle for the whole run.
+double FieldOfView() {
+  static const double degrees = ReadFieldOfView();
+  return degrees;
+}
+
 void SetupFlat(RenderBackend& r) {
   const AppWindow& w = AppWindowRecord();
   r.SelectMatrix(MatrixStack::Projection);
@@ -43,13 +72,42 @@
   r.Disable(Capability::AlphaTest);
 }
 
+double VerticalFieldOfView(double degrees) {
+  const AppWindow& w = AppWindowRecord();
+  double width = w.width, height = w.height > 0 ? w.height : 1;
+  return degrees * height / (width > 0 ? width : 1);
+}
+
+// How many times its set distance from the target the eye is moved to, so that the plane through
+// the target keeps its place and size on the screen whatever the field of view. Exactly 1 for the
+// standard angle.
+double EyeDistanceFactor() {
+  if (FieldOfView() == StandardFieldOfView) return 1;
+  constexpr double HalfDegreeInRadians = 3.14159265358979323846 / 360;
+  return std::tan(VerticalFieldOfView(StandardFieldOfView) * HalfDegreeInRadians) /
+         std::tan(VerticalFieldOfView(FieldOfView()) * HalfDegreeInRadians);
+}
+
+// The eye the scene is really seen from: the camera's own, moved along its line of sight.
+Vec3 ViewingEye(const Camera& c) {
+  double factor = EyeDistanceFactor();
+  if (factor == 1) return c.eye;
+  Vec3 eye;
+  eye.x = float(c.target.x + (c.eye.x - c.target.x) * factor);
+  eye.y = float(c.target.y + (c.eye.y - c.target.y) * factor);
+  eye.z = float(c.target.z + (c.eye.z - c.target.z) * factor);
+  return eye;
+}
+
 void SetupPerspective(RenderBackend& r) {
   const AppWindow& w = AppWindowRecord();
   double width = w.width, height = w.height > 0 ? w.height : 1;
   r.DepthMask(true);
   r.SelectMatrix(MatrixStack::Projection);
   r.LoadIdentity();
-  r.Perspective(45.0 * height / (width > 0 ? width : 1), width / height, 50, 10000);
+  // The clip planes move with the eye, which keeps the depth buffer's precision at the table.
+  double factor = EyeDistanceFactor();
+  r.Perspective(VerticalFieldOfView(FieldOfView()), width / height, 50 * factor, 10000 * factor);
   r.SelectMatrix(MatrixStack::ModelView);
   r.LoadIdentity();
   r.Enable(Capability::DepthTest);
@@ -92,9 +150,12 @@
 
 void ApplyCamera() {
   const Camera& c = TheCamera;
-  Renderer().LookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
+  const Vec3 eye = ViewingEye(c);
+  Renderer().LookAt(eye.x, eye.y, eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
 }
 
+// The camera as it was set, without the eye's move for another field of view: handing it back to
+// SetCamera gives the same picture again.
 const Camera& CurrentCamera() { return TheCamera; }
 
 void SetLight(const float position[4], float ambientLevel) {
